The tests that fill a KernelParams record can only downsample both axes by the same ratio, and they always use square pixels. A fill that mixed up the horizontal and vertical values would therefore still pass. Cover the fill, for all five blur types, with unequal downsampling and with pixel aspects above and below 1, including the point count of the direction types. Give the pixel scale table and the step count values matching uneven cases. The render settings built for these tests should also no longer depend on member order. Keep the existing checks.

The weak point is the Fill helper of the KernelParamsFill fixture. It takes one PF_RationalScale called downsample and writes it to both in_data_.downsample_x and in_data_.downsample_y, and it never touches the pixel aspect. Whatever a test passes, the two axes get the same downsampling, so a test cannot express a render whose horizontal and vertical scales differ.

That matters because KernelParams keeps the axes apart: scale_x and scale_y are separate fields, and so are amount_x and amount_y. The half-resolution test passes {1, 2}, which makes both scales 0.5. With an amount of 100 both scaled amounts are 50. If FillKernelParams computed amount_y from scale_x, or stored the two scales the wrong way round, the record would hold the same numbers. That test also checks only half.amount_x and half.scale_y, so half of the pairs go unexamined there.

The point count has a similar blind spot. It depends on the mean of the two inverse scales, and at half resolution on both axes that mean is 2, which is also each inverse scale by itself. A fill that used only the horizontal inverse scale would still arrive at 100 / 2.828 = 35.36 and a count of 37. The expected 37 is right, but it cannot tell the mean from one of its two inputs.

I therefore want Fill to accept all three ratios. Adding two more PF_RationalScale parameters after the existing one would work, but a call would then carry three brace pairs in a row with nothing saying which is which, and a test that only cares about the aspect would have to spell out two 1/1 ratios first. A small aggregate, RenderRatios, whose members default to {1, 1}, reads better: a test writes {.aspect = {2, 1}} and the rest stays at full resolution. The default argument of Fill becomes an empty RenderRatios, so a call that passes no ratio still gets {1, 1} downsampling, and also an aspect of {1, 1}.

RenderRatios belongs at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initializers cannot be used as a {} default argument within the enclosing class, because those initializers are only complete once the enclosing class is. Placing it outside avoids that, and it also lets the case tables in the tests hold a RenderRatios member directly.

Fill also sets RenderSettings by position, and its own comment warns that swapping two of the doubles would still compile. The order there is slider, angle, amount, the reverse of the parameter order, which is an easy trap for whoever next touches the helper. Designated initializers remove it: each value stands beside its member name, and a name out of declaration order is an error in standard C++. The test code already relies on C++20 through its defaulted operator==, so this asks nothing new of the build. I name all six members, including map_softness and property, so that nothing is left implicit.

For the per-axis values I use an amount of -20 and five sets of ratios, each giving different scales on the two axes. Take a quarter downsampling vertically only. The scales are 1.0 and 0.25, so amount_x must be -20 and amount_y must be -5. The present helper cannot produce this input at all: the nearest it offers is {1, 4} on both axes, where both amounts are -5 and a mix-up is invisible. The negative amount also confirms that the sign survives scaling on each axis.

Pixel aspect needs a case on either side of 1. An aspect of 2 halves the horizontal scale, while an aspect of 1/2 doubles it to 2.0, so amount_x becomes -40 and exceeds the amount itself. That second case would catch a ratio read upside down or a scale capped at 1. The last set combines quarter across, half down and an aspect of 2, which gives 0.125 and 0.5 and shows that the aspect multiplies only the horizontal downsampling. I run every set for all five types, because scale and amount are common to the slope and direction types.

The point count gets its own test, for types 4 and 5 with an amount of 100. Quarter downsampling on one axis gives inverse scales of 4 and 1 and a mean of 2.5, so the count is 100 / 3.535 = 28.29, truncated to 28, plus 2, which is 30. Both the horizontal and the vertical variant must give 30. If only the horizontal inverse scale were used, the first would give 100 / 5.656 = 17.68 and a count of 19, and the second would give 72. The other sets expect 49, 96 and 16, and none of the quotients lies close to an integer, so rounding in the last place cannot shift a count. I check step_scale as 65536.0 divided by the expected count in the same loop.

There is also a property worth stating the other way round: the angles and the ridge must not depend on the scale. The header describes ridge as a multiple of the slider and base_angle as radians reduced by half the ridge for the direction types, with no scale in either. So I fill the same settings twice, once at full resolution and once at the most uneven set, and compare ridge, base_angle, cos_angle and sin_angle for each type. An angle offset of 30 keeps the sine away from 0, so a scale applied to it would show. Comparing two fills is enough here, since the claim is about independence and not about particular values.

The same sets belong in the tests of the functions beneath the fill. In the PixelScale table the rows near "quarter across only" never have a vertical inverse scale larger than the horizontal one, and none has a pixel aspect below 1. I add a quarter down only, an aspect of 1/2 and the combined set. Their factors follow from means of 2.5, 0.75 and 5. If the fill tests fail while these rows pass, the fault is probably in FillKernelParams and not in ComputePixelScale.

The worked values of DirectionStepCount so far use the factors of full and half resolution. I add the factor for a quarter across, with 100 giving 30 and -50 giving 50 / 3.535 = 14.14 and so 16. The comment above the table explains the arithmetic for the other entries, so it has to cover these two as well.

The half-resolution test must change its call, because a bare {1, 2} would now initialize only downsample_x through brace elision and leave the vertical axis at full resolution. That is a quiet trap: it compiles, and the count would come out different. Naming both members keeps the meaning the test has today, and its checks stay at 37, 50 and 0.5. I add the two missing partners, scale_x and amount_y, beside them.

All ratios are powers of two, so the scales and the scaled amounts are exact in binary floating point and EXPECT_EQ is appropriate for them. The factor in the PixelScale table stays on EXPECT_DOUBLE_EQ, because 1.414 is not exact and the order of operations may round differently. Nothing outside the test code has to change, as the cases only exercise what the headers already promise. What remains to be confirmed is simply that the whole test target builds and passes with these cases in place.

@@ -43,6 +43,9 @@
       {"pixel aspect 2", {1, 1}, {1, 1}, {2, 1}, 0.5, 0.5, 1.0, 2.0, 1.0, 1.0 / (1.5 * 1.414)},
       {"half resolution, aspect 2", {1, 2}, {1, 2}, {2, 1}, 0.5, 0.25, 0.5, 4.0, 2.0, 1.0 / (3.0 * 1.414)},
       {"quarter across only", {1, 4}, {1, 1}, {1, 1}, 1.0, 0.25, 1.0, 4.0, 1.0, 1.0 / (2.5 * 1.414)},
+      {"quarter down only", {1, 1}, {1, 4}, {1, 1}, 1.0, 1.0, 0.25, 1.0, 4.0, 1.0 / (2.5 * 1.414)},
+      {"pixel aspect 1/2", {1, 1}, {1, 1}, {1, 2}, 2.0, 2.0, 1.0, 0.5, 1.0, 1.0 / (0.75 * 1.414)},
+      {"quarter by half, aspect 2", {1, 4}, {1, 2}, {2, 1}, 0.5, 0.125, 0.5, 8.0, 2.0, 1.0 / (5.0 * 1.414)},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,15 +83,18 @@
 TEST(DirectionStepCount, WorkedValues) {
   const double full = DirectionPointFactor(ComputePixelScale(InDataAt({1, 1}, {1, 1}, {1, 1})));
   const double half = DirectionPointFactor(ComputePixelScale(InDataAt({1, 2}, {1, 2}, {1, 1})));
+  const double across = DirectionPointFactor(ComputePixelScale(InDataAt({1, 4}, {1, 1}, {1, 1})));
   struct Case {
     double amount, k;
     A_long count;
   };
   // Magnitude times k, truncated, plus 2. At full resolution 100 / 1.414 = 70.72 gives 72 and 500
   // / 1.414 = 353.6 gives 355; at half resolution 100 / 2.828 = 35.36 gives 37. An amount of 0 or
-  // -0 still leaves 2, so step_scale has no zero to divide by.
-  const Case cases[] = {{100.0, full, 72},  {-50.0, full, 37}, {0.0, full, 2},
-                        {500.0, full, 355}, {100.0, half, 37}, {-0.0, full, 2}};
+  // -0 still leaves 2, so step_scale has no zero to divide by. With a quarter across only, the mean
+  // inverse scale is 2.5: 100 / 3.535 = 28.29 gives 30 and 50 / 3.535 = 14.14 gives 16.
+  const Case cases[] = {{100.0, full, 72},    {-50.0, full, 37},   {0.0, full, 2},
+                        {500.0, full, 355},   {100.0, half, 37},   {-0.0, full, 2},
+                        {100.0, across, 30},  {-50.0, across, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(DirectionStepCount(c.amount, c.k), c.count);
@@ -128,6 +134,17 @@
   return std::sin(a);
 }
 
+// The three ratios of one render. A member that is left out is 1/1, so a test names just the ones
+// it is about.
+struct RenderRatios {
+  PF_RationalScale downsample_x = {1, 1};
+  PF_RationalScale downsample_y = {1, 1};
+  PF_RationalScale aspect = {1, 1};
+};
+
+// All three ratios differ: the scales are 0.125 across and 0.5 down.
+const RenderRatios kUnevenRatios{.downsample_x = {1, 4}, .downsample_y = {1, 2}, .aspect = {2, 1}};
+
 class KernelParamsFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,16 +163,24 @@
     map_.rowbytes = 4 * 33 + 3;  // not a multiple of 4: the pitch is shifted, not divided
   }
 
-  // Writes the downsampling into in_data_ and then runs the fill. The returned record points to
+  // Writes the ratios into in_data_ and then runs the fill. The returned record points to
   // in_data_, input_ and map_, so it is usable as long as the fixture lives, and a second call
   // changes the in_data_ an earlier record refers to.
   KernelParams Fill(A_long type, double amount, double angle, double slider,
-                    PF_RationalScale downsample = {1, 1}) {
-    in_data_.downsample_x = downsample;
-    in_data_.downsample_y = downsample;
-    // The members are set by position: slider, angle, amount, the reverse of this function's
-    // parameter order. Swapping two of them would still compile, since they are all doubles.
-    RenderSettings settings{0.0, slider, angle, amount, type, 1};
+                    const RenderRatios& ratios = {}) {
+    in_data_.downsample_x = ratios.downsample_x;
+    in_data_.downsample_y = ratios.downsample_y;
+    in_data_.pixel_aspect_ratio = ratios.aspect;
+    // The members are named because the doubles stand in another order than this function's
+    // parameters, and a swap by position would still compile.
+    const RenderSettings settings{
+        .map_softness = 0.0,
+        .ridge_slider = slider,
+        .angle_offset = angle,
+        .amount = amount,
+        .type = type,
+        .property = 1,
+    };
     KernelParams params;
     std::memset(&params, 0xA5, sizeof params);  // every field the fill forgets shows
     FillKernelParams(settings, ComputePixelScale(in_data_), &in_data_, &input_, &map_, params);
@@ -213,6 +238,34 @@
   EXPECT_EQ(p.base_angle, (30.0 + 90.0) * 0.017453292519943295);
 }
 
+TEST_F(KernelParamsFill, EachAxisKeepsItsOwnScaleAndAmount) {
+  struct Case {
+    const char* name;
+    RenderRatios ratios;
+    double scale_x, scale_y, amount_x, amount_y;
+  };
+  // The amount is -20 throughout. The two scales differ in every case, so a value taken from the
+  // wrong axis shows.
+  const Case cases[] = {
+      {"quarter across only", {.downsample_x = {1, 4}}, 0.25, 1.0, -5.0, -20.0},
+      {"quarter down only", {.downsample_y = {1, 4}}, 1.0, 0.25, -20.0, -5.0},
+      {"pixel aspect 2", {.aspect = {2, 1}}, 0.5, 1.0, -10.0, -20.0},
+      {"pixel aspect 1/2", {.aspect = {1, 2}}, 2.0, 1.0, -40.0, -20.0},
+      {"quarter by half, aspect 2", kUnevenRatios, 0.125, 0.5, -2.5, -10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (A_long type : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(type);
+      const KernelParams p = Fill(type, -20.0, 0.0, 0.0, c.ratios);
+      EXPECT_EQ(p.scale_x, c.scale_x);
+      EXPECT_EQ(p.scale_y, c.scale_y);
+      EXPECT_EQ(p.amount_x, c.amount_x);
+      EXPECT_EQ(p.amount_y, c.amount_y);
+    }
+  }
+}
+
 TEST_F(KernelParamsFill, DirectionFadingWithOneRevolution) {
   const KernelParams p = Fill(5, 100.0, 0.0, 1.0);
   EXPECT_EQ(p.ridge, 6.283185307179586);
@@ -243,13 +296,55 @@
   EXPECT_EQ(zero.step_count, 2);
   EXPECT_EQ(zero.step_scale, 32768.0);
 
-  const KernelParams half = Fill(5, 100.0, 0.0, 0.0, {1, 2});
+  const KernelParams half =
+      Fill(5, 100.0, 0.0, 0.0, {.downsample_x = {1, 2}, .downsample_y = {1, 2}});
   // The count starts from the unscaled amount with the half-resolution factor, 100 / 2.828,
-  // whereas amount_x is the amount after scaling. Using the scaled 50 with that factor would count
-  // the downsampling twice.
+  // whereas amount_x and amount_y are the amount after scaling. Using the scaled 50 with that
+  // factor would count the downsampling twice.
   EXPECT_EQ(half.step_count, 37);
   EXPECT_EQ(half.amount_x, 50.0);
+  EXPECT_EQ(half.amount_y, 50.0);
+  EXPECT_EQ(half.scale_x, 0.5);
   EXPECT_EQ(half.scale_y, 0.5);
+}
+
+TEST_F(KernelParamsFill, DirectionPointCountUsesTheMeanOfBothAxes) {
+  struct Case {
+    const char* name;
+    RenderRatios ratios;
+    A_long count;
+  };
+  // The count is 100 / (m * 1.414), truncated, plus 2, where m is the mean of the two inverse
+  // scales. Taking one axis alone would give 19 or 72 for the first two cases instead of 30.
+  const Case cases[] = {
+      {"quarter across only", {.downsample_x = {1, 4}}, 30},  // m = 2.5, 28.29
+      {"quarter down only", {.downsample_y = {1, 4}}, 30},    // m = 2.5, 28.29
+      {"pixel aspect 2", {.aspect = {2, 1}}, 49},             // m = 1.5, 47.15
+      {"pixel aspect 1/2", {.aspect = {1, 2}}, 96},           // m = 0.75, 94.30
+      {"quarter by half, aspect 2", kUnevenRatios, 16},       // m = 5, 14.14
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (A_long type : {4, 5}) {
+      SCOPED_TRACE(type);
+      const KernelParams p = Fill(type, 100.0, 0.0, 0.0, c.ratios);
+      EXPECT_EQ(p.step_count, c.count);
+      EXPECT_EQ(p.step_scale, 65536.0 / c.count);
+    }
+  }
+}
+
+TEST_F(KernelParamsFill, RidgeAndAnglesDoNotFollowTheScale) {
+  for (A_long type : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    // An offset of 30 degrees keeps both the cosine and the sine away from 0.
+    const KernelParams full = Fill(type, 20.0, 30.0, 0.5);
+    const KernelParams uneven = Fill(type, 20.0, 30.0, 0.5, kUnevenRatios);
+    EXPECT_EQ(uneven.ridge, full.ridge);
+    EXPECT_EQ(uneven.base_angle, full.base_angle);
+    EXPECT_EQ(uneven.cos_angle, full.cos_angle);
+    EXPECT_EQ(uneven.sin_angle, full.sin_angle);
+  }
 }
 
 }  // namespace
